The start-up tests check that a stored Precedence value reaches the engine's `m_bPrecedence`, but none of them keys a calculation whose result depends on it. If the keys ignored the setting, the tests would still pass. For stored values that mean on and off, an odd value, an unreadable one and no settings file, please have them check what chained calculations such as 2 + 3 * 4 come to. They should also cover switching Use Order of Precedence by its command before calculating, and the run that follows a stored change. Existing checks must stay.

The precision setting already has a test that goes as far as the user does. `storedPrecisionFormatsResults` stores a profile, starts the program, presses 1 / 3 = through `OneThird` and compares the display with the expected text. That proves the engine the settings went into is the one the keys work on, at least as far as formatting is concerned. Precedence has no such counterpart. The run that follows the commands in `commandsWriteTheSettingsFile` ends by checking `m_bPrecedence` for 0 and `m_bTopmost` for 1, and then the window flag.

A field holding the right number is only half of what the setting promises. The engine's header says that 1 puts * and / before + and -, and the session's header says that only 1 counts as on. Both are statements about results, and a start-up test can check them cheaply, because the whole program is already running at that point. What is missing is a calculation whose answer depends on the setting.

The obvious one is 2 + 3 * 4 =. With precedence on, the multiplication goes first and the answer is 14. With precedence off, the keys work from left to right, so 2 + 3 gives 5 and 5 * 4 gives 20. The two answers are far apart, and neither can be mistaken for a rounding effect.

I add a second calculation with the other two operators, 9 - 6 / 3 =. It gives 7 when division goes first and 1 when the subtraction is carried out as soon as the / is pressed. The view has separate handlers for add, subtract, multiply and divide, so using all four is worth the extra rows. The third calculation, 2 * 3 + 4 =, must give 10 in either mode, since its multiplication is keyed first. It guards against a mistake that would make the setting change results it has no business changing.

The present `OneThird` calls `On1`, `OnDivide`, `On3` and `OnEquals` by hand. Writing three more functions of that sort would work, but the data rows could then not say which keys they press. I prefer a small helper, `PressKeys`, that takes the keys as text and looks each one up in a map from character to `CCalculatorView` member function. A row can then carry "2+3*4=" and be read at a glance.

`OneThird` becomes a user of that helper. For "1/3=" the map yields `On1`, `OnDivide`, `On3` and `OnEquals` in that order, which are exactly the calls it makes today, and it still returns the display text. The precision rows therefore keep their meaning and their expected strings.

A character without an entry in the map must not be skipped silently, because a typing slip in a row would then quietly test some other calculation. `PressKeys` returns void, so it can use `QVERIFY2` on the lookup and fail the test with a message that the test knows no such key. All ten digits go into the map even though the calculations use only some of them, since a partial set would surprise whoever writes the next row.

For the results I compare numbers and not display strings. How a whole number such as 14 is written at the largest precision belongs to formatting, and the precision rows are the place for that. `CCalculatorEngine::ParseValue` is static and reads the leading decimal number of a text, so `ResultOf` presses the keys and passes the display text to it. The comparison is then with 14.0 or 20.0, whatever trailing zeros the display may carry.

The stored values need some care. No settings file and a value of 1 both mean on, and 0 means off. A stored 7 is the interesting case: it is a nonzero integer, so a plain truth test somewhere in the operator handling would treat it as on and give 14, while the documented rule requires 20. A value that is not a number falls back to the default, as the profile interface states, so it gives 14.

The command deserves the same treatment, because it changes the engine during the run. From the default it turns precedence off, so 2 + 3 * 4 = must give 20. From a stored 0 or 7 it turns precedence on, so the same keys must give 14. I express this as a boolean column that sends `ID_USE_ORDER_OF_PRECEDENCE` before the keys are pressed, which avoids a second test function with an almost identical body.

Each row makes one calculation in a freshly started program. I could run several calculations in one instance with Clear in between, but then a failure might come from state left by the previous calculation and not from the stored setting. A fresh `CCalculatorApp` per row costs a little time and leaves only one possible cause. The row without a settings file uses a null `QByteArray`, and the test stores nothing in that case, so that absence itself is what start-up sees.

Two existing tests gain a final check. In `commandsWriteTheSettingsFile` the next run starts with precedence 0, so I press 2 + 3 * 4 = there and expect 20. This covers the full path from the command through the stored profile to a result in a later run. In `storedOffValueCountsAsOffAndFirstCommandTurnsOn`, the stored value is 1 by the end, and the same keys must give 14. Both checks come last, so the checks before them run on the same state as now.

To see the gain, suppose the operator handlers ignored the setting and always put * first. Today the run after the commands would still pass, since `m_bPrecedence` holds 0 and that is all it asks about precedence. With the new check, the display reads 14 where 20 is expected, and the test fails. If the handlers always worked from left to right, the row without a settings file would show 20 where 14 is expected.

None of this needs a change in the program, because the expectations follow from what the headers already say about the setting. The map needs the `<map>` header, which I include directly so that the test does not depend on another header bringing it in. The new slots sit beside the precision ones, as the two pairs answer the same question for the two calculation settings. They use the real `CSettingsProfile`, so they apply equally where the profile is a file and where it is a registry key.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -140,14 +141,39 @@
     return nChecked;
 }
 
+// Presses digit and operator keys, one for each character: "2+3*4=".
+void PressKeys(CCalculatorForm& form, const QByteArray& keys)
+{
+    static const std::map<char, void (CCalculatorView::*)()> handlers = {
+        {'0', &CCalculatorView::On0},        {'1', &CCalculatorView::On1},
+        {'2', &CCalculatorView::On2},        {'3', &CCalculatorView::On3},
+        {'4', &CCalculatorView::On4},        {'5', &CCalculatorView::On5},
+        {'6', &CCalculatorView::On6},        {'7', &CCalculatorView::On7},
+        {'8', &CCalculatorView::On8},        {'9', &CCalculatorView::On9},
+        {'+', &CCalculatorView::OnAdd},      {'-', &CCalculatorView::OnSubtract},
+        {'*', &CCalculatorView::OnMultiply}, {'/', &CCalculatorView::OnDivide},
+        {'=', &CCalculatorView::OnEquals},
+    };
+    for (const char key : keys)
+    {
+        const auto it = handlers.find(key);
+        QVERIFY2(it != handlers.end(), "the test knows no such key");
+        (form.View().*(it->second))();
+    }
+}
+
+// Presses the keys and returns the number on display, however many decimals
+// it is written with.
+double ResultOf(CCalculatorForm& form, const QByteArray& keys)
+{
+    PressKeys(form, keys);
+    return CCalculatorEngine::ParseValue(form.GetDisplayText());
+}
+
 // Presses the keys of "1 / 3 =" and returns the display.
 QString OneThird(CCalculatorForm& form)
 {
-    CCalculatorView& view = form.View();
-    view.On1();
-    view.OnDivide();
-    view.On3();
-    view.OnEquals();
+    PressKeys(form, "1/3=");
     return QString::fromStdString(form.GetDisplayText());
 }
 // A file of that size at that path; sparse where it is zeros, so that a
@@ -186,6 +212,8 @@
     void startupReadsInOrderAndWritesNothing();
     void storedPrecisionFormatsResults_data();
     void storedPrecisionFormatsResults();
+    void storedPrecedenceOrdersCalculations_data();
+    void storedPrecedenceOrdersCalculations();
     void damagedSettingsGiveDefaults_data();
     void damagedSettingsGiveDefaults();
     void unwritableSettingsFolderIsIgnored();
@@ -328,6 +356,55 @@
     QCOMPARE(OneThird(app.MainFrame()->Form()), display);
 }
 
+void StartupTest::storedPrecedenceOrdersCalculations_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<double>("result");
+
+    const QByteArray on("[Settings]\nPrecedence=1\n");
+    const QByteArray off("[Settings]\nPrecedence=0\n");
+    const QByteArray odd("[Settings]\nPrecedence=7\n");
+    const QByteArray garbage("[Settings]\nPrecedence=garbage\n");
+    const QByteArray sumFirst("2+3*4=");
+    const QByteArray differenceFirst("9-6/3=");
+    const QByteArray productFirst("2*3+4=");
+
+    QTest::newRow("no settings file: * before +") << QByteArray() << false << sumFirst << 14.0;
+    QTest::newRow("Precedence 1: / before -") << on << false << differenceFirst << 7.0;
+    QTest::newRow("Precedence 0: + as keyed") << off << false << sumFirst << 20.0;
+    QTest::newRow("Precedence 0: - as keyed") << off << false << differenceFirst << 1.0;
+    QTest::newRow("Precedence 7 counts as off") << odd << false << sumFirst << 20.0;
+    QTest::newRow("Precedence not a number: default") << garbage << false << sumFirst << 14.0;
+    // A product keyed first comes first either way.
+    QTest::newRow("Precedence 1: * keyed first") << on << false << productFirst << 10.0;
+    QTest::newRow("Precedence 0: * keyed first") << off << false << productFirst << 10.0;
+    QTest::newRow("no settings file, switched off") << QByteArray() << true << sumFirst << 20.0;
+    QTest::newRow("Precedence 0, switched on") << off << true << sumFirst << 14.0;
+    QTest::newRow("Precedence 7, switched on") << odd << true << sumFirst << 14.0;
+}
+
+// The stored precedence, and the command that switches it, decide what the
+// keys calculate.
+void StartupTest::storedPrecedenceOrdersCalculations()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, command);
+    QFETCH(QByteArray, keys);
+    QFETCH(double, result);
+
+    if (!contents.isNull())
+        StoreSettings(contents);
+    CSettingsProfile profile;
+    CCalculatorApp app(profile);
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    if (command)
+        frame.OnCommand(ID_USE_ORDER_OF_PRECEDENCE);
+    QCOMPARE(ResultOf(frame.Form(), keys), result);
+}
+
 void StartupTest::damagedSettingsGiveDefaults_data()
 {
     QTest::addColumn<QString>("damage");
@@ -695,6 +772,8 @@
     QCOMPARE(app.Document()->m_pEngine->m_bPrecedence, 0);
     QCOMPARE(app.MainFrame()->m_bTopmost, 1);
     QVERIFY(app.MainFrame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Precedence is off: 2 + 3 comes first.
+    QCOMPARE(ResultOf(app.MainFrame()->Form(), "2+3*4="), 20.0);
 }
 
 // Only 1 counts as on; the first command after an odd stored value turns
@@ -715,6 +794,8 @@
     QCOMPARE(StoredValue(QStringLiteral("Precedence")), 1);
     QCOMPARE(StoredValue(QStringLiteral("Topmost")), 1);
     QVERIFY(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Precedence is on: 3 * 4 comes first.
+    QCOMPARE(ResultOf(frame.Form(), "2+3*4="), 14.0);
 }
 
 QTEST_MAIN(StartupTest)
